A zip file system can take over a caller's byte buffer as an archive, and it promises to leave that buffer empty on success. The tests here never add an archive this way, so a mistake in who owns the bytes would go unnoticed. Please cover it. The buffer should be emptied on success and keep its bytes on refusal. Open handles should keep reading after a reset. Entries should join those added earlier, with the newest winning for a shared name. Deflated and damaged entries should behave as they do for borrowed bytes.

ZipFileSystem declares three ways to add an archive: a pointer and size that stay the caller's, a file name that goes through the file API, and a ByteBuffer that the file system takes over. These tests exercise the first two but not the third. That third form is also the one with the most to say about ownership, because its header promises that the caller's buffer is left empty on success, and ZipArchives adds that the buffer keeps its bytes on failure.

Ownership matters because of handles. ZipSource carries a shared owner, whose purpose is to keep the memory alive for readers that outlive the archive set. With borrowed bytes a test cannot notice a missing owner, since the string in the test is still alive. With a buffer that was taken over, nobody else holds the bytes after a reset, so a handle that forgot its share would read freed memory. That is the mistake I most want a test to reach.

I start with a small helper, addOwned, which copies a string into a ByteBuffer, adds it and compares what is left in the buffer with what the contract says. It expects an empty text after success and the original bytes after a refusal. Putting that comparison in the helper means that each test adding a buffer checks it, whether or not its author thinks of it. The buffer is local to the helper, so it is gone by the time the caller starts reading, and no test can lean on it by accident.

An alternative is to convert the existing calls from borrowed bytes to buffers. That would only move the gap, because the borrowed form would lose its coverage. Running every test once per form would give wide coverage, but most of them concern seeking, modes or prefixes, which have little to do with where the bytes live. I prefer a few cases where ownership can plausibly change the outcome.

The first new case opens one inflating and one streaming handle on an archive that was taken over. Each reads 100 bytes before the reset and the rest after it. Starting the reads first matters: a handle that is already in the middle of its entry has to carry on from there, which is a stronger demand than opening and reading from the beginning. For the sound, whose size is 5000, the remainder is 4900 bytes, and the comparison with kSound.substr(100) checks their content as well as their number. The file system itself must no longer find the entry at that point, which shows that the reset did take effect.

The second case adds to the fixture's mounted system, which already holds an archive in borrowed memory. It first offers the text "not a zip archive". Today no check in these tests says what happens to such a buffer; with the new case, add has to return false and the 17 characters have to be in the buffer still. The first half of a real archive follows, because it begins convincingly but lacks the directory that a zip keeps at its end. After both refusals the shader has to read as before, so a refused add cannot have disturbed the table.

The same case then adds an archive whose only entry is system/shader.glsl with the content "newer". ZipArchives documents that the entry added last is found when names compare equal, so the file API has to return "newer" for that name. The sound, which the new archive does not contain, still has to come from the older one. Together the two reads tell a joined table from one that was replaced, and they also cover sorting again after an earlier lookup.

Streaming reads straight from the archive's bytes, so it needs a stored entry. The test for that gets the same deflated archive as a buffer: "srb" has to give nullptr, and "rb" has to return the whole song. I open through the fixture's helper, which asks silently, because the error text is already pinned for the borrowed form and repeating it would add nothing.

The damage test runs once for a stored and once for a deflated entry, so adding a second file system inside the loop covers both. The whole-entry read has to fail and leave the buffer empty, and the handle has to deliver fewer bytes than the content holds. I ask this file system directly instead of mounting it, so there is no further unmount to get right before the round ends.

One thing I deliberately leave unasserted is whatever a refused archive may write to the log, since the headers promise only the result and the untouched buffer. Nothing outside the tests has to change. The existing checks all stay as they are, and the new expectations follow from the documented contracts of add, reset and lookup. If one of them fails, it probably points at the program and not at the test.

@@ -37,6 +37,16 @@
     while (uint32_t count = handle->read(block, sizeof block))
         bytes.append(block, count);
     return bytes;
+}
+
+// Adds a copy of the bytes as a buffer that the file system takes over, and checks what is left of
+// the buffer: nothing on success, all of it on a refusal. The buffer dies with this call, so later
+// reads depend on the file system's own hold on the bytes.
+bool addOwned(ZipFileSystem& fileSystem, const std::string& bytes) {
+    ByteBuffer buffer = fstest::toBytes(bytes);
+    const bool added = fileSystem.add(buffer);
+    EXPECT_TRUE(fstest::toString(buffer) == (added ? std::string() : bytes));
+    return added;
 }
 
 // The system archive mounted with its prefix, as the debug overlay does,
@@ -202,6 +212,25 @@
     shader->release();
 }
 
+TEST_F(ZipFileSystemTest, HandlesKeepOwnedBytesAliveAfterAReset) {
+    ZipFileSystem owned;
+    ASSERT_TRUE(addOwned(owned, archive));
+    fileHandle* inflating = open(owned, "system/shader.glsl", "rb");
+    ASSERT_NE(inflating, nullptr);
+    fileHandle* streaming = open(owned, "system/click.ogg", "srb");
+    ASSERT_NE(streaming, nullptr);
+    // Both are in the middle of their entries when the archive is closed.
+    char bytes[100];
+    EXPECT_EQ(inflating->read(bytes, 100), 100u);
+    EXPECT_EQ(streaming->read(bytes, 100), 100u);
+    owned.reset();
+    EXPECT_FALSE(owned.exists("system/shader.glsl"));
+    EXPECT_TRUE(readAll(inflating) == kShader.substr(100));
+    EXPECT_TRUE(readAll(streaming) == kSound.substr(100));
+    inflating->release();
+    streaming->release();
+}
+
 TEST_F(ZipFileSystemTest, StreamingReadsStopAtTheEndOfTheEntry) {
     fileHandle* handle = open(system, "system/click.ogg", "srb");
     ASSERT_NE(handle, nullptr);
@@ -258,6 +287,15 @@
     ASSERT_EQ(compressed.open("song.ogg", "rb", engine::ReportError, handle), FileSystem::Ok);
     EXPECT_TRUE(readAll(handle) == song);
     handle->release();
+
+    // The same holds when the file system takes the bytes over.
+    ZipFileSystem owned;
+    ASSERT_TRUE(addOwned(owned, deflated));
+    EXPECT_EQ(open(owned, "song.ogg", "srb"), nullptr);
+    handle = open(owned, "song.ogg", "rb");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(readAll(handle) == song);
+    handle->release();
 }
 
 TEST_F(ZipFileSystemTest, ArchiveFilesAreReachedThroughTheFileApi) {
@@ -289,6 +327,22 @@
     EXPECT_EQ(readAll(early), "hi");
     early->release();
     EXPECT_FALSE(sounds.exists("readme.txt"));
+}
+
+TEST_F(ZipFileSystemTest, OwnedBytesJoinTheArchivesAddedBefore) {
+    // Refused bytes add nothing. Half an archive lacks the directory, which stands at the end.
+    EXPECT_FALSE(addOwned(system, "not a zip archive"));
+    EXPECT_FALSE(addOwned(system, archive.substr(0, archive.size() / 2)));
+    ByteBuffer buffer;
+    ASSERT_TRUE(file::readFile("system/shader.glsl", buffer, engine::ReportError));
+    EXPECT_EQ(fstest::toString(buffer), kShader);
+
+    // Of two entries with the same name, the one added last is found.
+    ASSERT_TRUE(addOwned(system, fstest::makeZipBytes({{"system/shader.glsl", "newer"}}, ZipTool::ZipStored)));
+    ASSERT_TRUE(file::readFile("system/shader.glsl", buffer, engine::ReportError));
+    EXPECT_EQ(fstest::toString(buffer), "newer");
+    ASSERT_TRUE(file::readFile("system/click.ogg", buffer, engine::ReportError));
+    EXPECT_TRUE(fstest::toString(buffer) == kSound);
 }
 
 // Damages one entry, stored and then deflated, and expects the whole-entry read to fail with an
@@ -319,6 +373,16 @@
         handle->release();
         // Has to come before the end of this round destroys the mounted system.
         file::unmount(&damaged);
+
+        // The same bytes, taken over by a file system that is asked directly.
+        ZipFileSystem owned;
+        ASSERT_TRUE(addOwned(owned, bytes));
+        EXPECT_EQ(owned.read("bad.bin", buffer, engine::Silent), FileSystem::Failed);
+        EXPECT_TRUE(buffer.empty());
+        handle = open(owned, "bad.bin", "rb");
+        ASSERT_NE(handle, nullptr);
+        EXPECT_LT(readAll(handle).size(), content.size());
+        handle->release();
     }
 }
 
